The two busy-target reference benchmarks run at a single size, so they cannot show how the cost grows with the number of references to the target. Measure both at several reference counts, 1,000 included, and report a growth estimate. Changed result names are acceptable.

Both benchmarks fix their world at makeObjects(1002). The comment on BM_ObjrefClearOldestOnBusyTarget says that clearing the oldest back-reference searches them all, which is a claim about growth. One size gives one time per iteration, and that time cannot separate a linear search from a large constant cost. The same holds for BM_ObjrefSetClearOnBusyTarget: a single figure does not show whether its cost depends on the other slots at all.

There is also a small mismatch in the second benchmark. Its loop starts at index 1, so with 1002 objects it points 1001 slots at the target, although its comment says 1,000. The first benchmark starts its loop at index 2 because objects[1] is the holder, so there 1002 objects do give 1,000 other references. Once the count is an argument, each function has to derive its object count from it: n + 2 for the first and n + 1 for the second. For an argument of 1000 the first still creates 1002 objects, while the second now creates 1001 and has exactly 1,000 references. For an argument of 10 they create 12 and 11 objects, and the target has 10 references from the loop in both.

I use the benchmark library's own arguments instead of writing a copy of each function per size, because the bodies already take their bounds from objects.size(). The sizes 10, 100 and 1000 are a factor of ten apart, and the largest keeps the load the comments describe today. SetComplexityN together with Complexity() lets the library choose the best-fitting growth curve. I do not prescribe a linear one, since the two benchmarks probably grow differently. Three sizes make a coarse fit, so the rows per size remain the figures to read first.

Result names gain the argument, for example BM_ObjrefSetClearOnBusyTarget/1000, and each benchmark gets additional rows for the fit and its error. A filter or saved baseline that matches the full old name exactly has to be adapted. The old figure for the clear-oldest case also included one more reference than the new 1000 row. A check of the setup should pin down that the number of slots pointed at the target equals the argument in both functions.

@@ -68,9 +68,11 @@
 }
 BENCHMARK(BM_RawPointerRead);
 
-// A slot set to and cleared from a target that 1,000 other slots reference.
+// A slot set to and cleared from a target that n other slots reference.
 void BM_ObjrefSetClearOnBusyTarget(benchmark::State& state) {
-  std::vector<o_benchobj*> objects = makeObjects(1002);
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  std::vector<o_benchobj*> objects = makeObjects(n + 2);  // the target, the holder and n others
   o_benchobj* target = objects[0];
   for (size_t i = 2; i < objects.size(); ++i) objects[i]->ref = target;
   o_benchobj* holder = objects[1];
@@ -81,11 +83,13 @@
   state.SetItemsProcessed(state.iterations());
   GLslcppDestroyAllObjects();
 }
-BENCHMARK(BM_ObjrefSetClearOnBusyTarget);
+BENCHMARK(BM_ObjrefSetClearOnBusyTarget)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// The worst case: clearing the oldest of the 1,000 back-references searches them all.
+// The worst case: clearing the oldest of the n back-references searches them all.
 void BM_ObjrefClearOldestOnBusyTarget(benchmark::State& state) {
-  std::vector<o_benchobj*> objects = makeObjects(1002);
+  const int n = int(state.range(0));
+  state.SetComplexityN(n);
+  std::vector<o_benchobj*> objects = makeObjects(n + 1);  // the target and its n holders
   o_benchobj* target = objects[0];
   for (size_t i = 1; i < objects.size(); ++i) objects[i]->ref = target;
   size_t next = 1;
@@ -98,7 +102,7 @@
   state.SetItemsProcessed(state.iterations());
   GLslcppDestroyAllObjects();
 }
-BENCHMARK(BM_ObjrefClearOldestOnBusyTarget);
+BENCHMARK(BM_ObjrefClearOldestOnBusyTarget)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 }  // namespace bench_sl_runtime
